The `--print-loaded` runs of `Tolvar_Programmer` have no time limit. If the program opened its window instead of printing and ending, the test would wait forever. The help and version runs are stopped after 20 s, but their standard error is thrown away. A failure there shows only a status, and a sanitizer report printed by the program goes unseen.

Give each run in these tests the same 20 s limit, with a failure that plainly says the program was still running. Have the help and version runs checked for sanitizer reports, and show their standard error when the status is wrong.

These tests run the same program in two different ways, and each way lacks something that the other has. `runProgrammer` builds a shell command with `timeout 20` in front and `2>/dev/null` at the end, so it is bounded but discards standard error. The `--print-loaded` test calls `tolvar::test::runBuilt`, which keeps standard error and checks it for sanitizer reports, but then sits in a plain `waitpid` with no limit.

The missing limit matters most for `--print-loaded`. That test sets `QT_QPA_PLATFORM` to `offscreen`, where a window can open without any display. If the option stopped being recognised, the program would probably open its window and enter its event loop. Nobody would close that window, so the test would hang instead of failing. The comment on `runProgrammer` already names this danger for the help and version runs, and it applies equally here.

The other gap is smaller but real. With standard error sent to `/dev/null`, a failing `--help` run reports a wrong status and the argument, but none of what the program said about it. A message from UndefinedBehaviorSanitizer that leaves the exit status at 0 would not be noticed at all, although `finishTolvar` exists partly to catch such messages.

I could put a limit into `runBuilt` itself, but that header also serves runs of other programs, and whether 20 s suits all of them would have to be checked. Putting `timeout` in front of the program does not fit either, because `startBuilt` always executes a program from `TOLVAR_BIN_DIR`. The header does offer starting and finishing as separate steps, so `runProgrammer` can call `startBuilt`, watch the child until it ends or the limit passes, and then hand it to `finishTolvar`. Both tests can use that one helper, and the local `Outcome` struct gives way to the shared one, which also has `err`.

The watching must not reap the child, because `finishTolvar` calls `waitpid` on the same pid and reads the status from it. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child but leaves it waitable. While the child is still running, the call returns 0 and `si_pid` is 0, so the loop sleeps for 10 ms and asks again. If `fork` failed and the pid is -1, `waitid` returns an error and the loop ends at once, so `kill` is never called with -1. At the limit I add a failure, send `SIGKILL` and leave the loop, and the `waitpid` in `finishTolvar` then collects the killed child.

Take a `--print-loaded` run that opens its window. Under the present lines `runBuilt` does not return, so `EXPECT_EQ(loaded.status, 0)` is never reached. Under the new lines the test records "Tolvar_Programmer still ran after 20 s: --print-loaded", the status is -1 because a signal ended the program, and the status check fails as well. A `--help` run that hangs yields 124 from `timeout` today, a number the reader has to recognise, whereas it will yield -1 together with that same message.

For a program that behaves, the expectations keep their values. Loading `blink.hex` must still give status 0 with `Size = 2048 Bytes` and `Checksum = 0xAE41`, and the missing file must still give status 1 with three empty fields. The help and version runs keep the `minimal` platform and the unset `DISPLAY`, now passed as `EnvChanges` instead of through `env`. Since `startBuilt` writes output to files, that test also needs a folder of its own. I name it with the process id, as the other test does, and remove it at the end.

What these tests should pin down is that every run ends by itself within the limit and leaves no sanitizer report, in addition to the texts and statuses they already check. One point to watch is a slow sanitizer build, where 20 s now also bounds the `--print-loaded` runs. The help and version runs already live with that figure, and loading one small sample probably takes far less, so I keep a single limit.

@@ -1,50 +1,60 @@
 // Tolvar_Programmer's own arguments: help and version answer on the terminal
 // and end, without a window or a display.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/tolvar_run.h"
 
 namespace {
 
-struct Outcome {
-  int status = -1;
-  std::string out;
-};
+using tolvar::test::EnvChanges;
+using tolvar::test::Outcome;
 
-// The built program with one argument, no display, ended after 20 s at most
-// (a program that opened its window would wait there).
-Outcome runProgrammer(const std::string& argument) {
-  const std::string command = "env -u DISPLAY QT_QPA_PLATFORM=minimal timeout 20 '" + std::string(TOLVAR_BIN_DIR) +
-                              "/Tolvar_Programmer' '" + argument + "' 2>/dev/null";
-  Outcome run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[512];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+// The built program, its output in files of dir. One still running after 20 s
+// (a program that opened its window would wait there) fails the test and is
+// killed.
+Outcome runProgrammer(const std::filesystem::path& dir, const std::vector<std::string>& args, const EnvChanges& env) {
+  const tolvar::test::Running run = tolvar::test::startBuilt("Tolvar_Programmer", dir, args, env);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // WNOWAIT leaves the ended program for finishTolvar to wait for.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(run.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "Tolvar_Programmer still ran after 20 s: " << args.front();
+      kill(run.pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return tolvar::test::finishTolvar(run);
 }
 
 TEST(ProgrammerArguments, HelpAndVersionPrintAndEndWithoutAWindow) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("tolvar-pa-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const EnvChanges env = {{"QT_QPA_PLATFORM", "minimal"}, {"DISPLAY", std::nullopt}};
   for (const char* help : {"--help", "-h"}) {
-    Outcome r = runProgrammer(help);
-    EXPECT_EQ(r.status, 0) << help;
+    Outcome r = runProgrammer(dir, {help}, env);
+    EXPECT_EQ(r.status, 0) << help << "\n" << r.err;
     EXPECT_NE(r.out.find("Usage: Tolvar_Programmer [PART FILE]"), std::string::npos) << help;
     EXPECT_NE(r.out.find("loader state"), std::string::npos) << help;
   }
-  Outcome v = runProgrammer("--version");
-  EXPECT_EQ(v.status, 0);
+  Outcome v = runProgrammer(dir, {"--version"}, env);
+  EXPECT_EQ(v.status, 0) << v.err;
   EXPECT_TRUE(std::regex_match(v.out, std::regex("Tolvar_Programmer [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+\n"))) << v.out;
+  fs::remove_all(dir);
 }
 
 // --print-loaded says what the window shows of the code file, and its
@@ -59,12 +69,10 @@
   const tolvar::test::EnvChanges env = {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", std::nullopt},
                                         {"XDG_CONFIG_HOME", (dir / "config").string()},
                                         {"XDG_RUNTIME_DIR", dir.string()}, {"BRISA_SIM_SOCKET", std::nullopt}};
-  tolvar::test::Outcome loaded =
-      tolvar::test::runBuilt("Tolvar_Programmer", dir, {"--print-loaded", "ZR32K1A", code.string()}, env);
+  Outcome loaded = runProgrammer(dir, {"--print-loaded", "ZR32K1A", code.string()}, env);
   EXPECT_EQ(loaded.status, 0) << loaded.err;
   EXPECT_EQ(loaded.out, "file: " + code.string() + "\nsize: Size = 2048 Bytes\nchecksum: Checksum = 0xAE41\n");
-  tolvar::test::Outcome missing =
-      tolvar::test::runBuilt("Tolvar_Programmer", dir, {"--print-loaded", "ZR32K1A", (dir / "none.hex").string()}, env);
+  Outcome missing = runProgrammer(dir, {"--print-loaded", "ZR32K1A", (dir / "none.hex").string()}, env);
   EXPECT_EQ(missing.status, 1) << missing.err;
   EXPECT_EQ(missing.out, "file: \nsize: \nchecksum: \n");
   fs::remove_all(dir);
